The contest render tests repeat the same step-then-shoot lines before most pictures, and the result test spells out its whole contest three times. Its second and third contests never check that the play scene came up, so a failed entry there goes on to draw and compare whatever is on stage. Please remove this repetition so that each test reads as a sequence of pictures, and make every contest in the result test stop at once when the play scene is missing. Picture names, waiting times, probed boxes and existing expectations must stay as they are.

The repetition has two layers. The small one is a pair of lines: `engine::testing::stepSeconds` with some duration, then `shoot` with a picture name. It stands before the marks, the still-answering banner, the waiting cover, the three result pictures and both challenge pictures. The pair always means one thing, namely the picture a given time from now, but the reader has to put that together from two statements each time.

The larger layer is in `ResultWonLostAndFled`. It enters a contest from hall 23, shows a question, pushes a result, waits and shoots, and it does that three times with only the question id, the result, the delay and the picture name changing. Before the second and third rounds it also switches back to scene 23 and steps 0.3 s. The values that distinguish won from lost from fled are therefore buried among lines that are the same in each round.

The copies have also drifted apart in a way that matters. The first round checks the pointer returned by `enterContest(23)` with `ASSERT_NE`. The second and third rounds assign the new pointer to `play` and never look at it again. Nothing in the test then says that the play scene exists for questions 812 and 813.

For the second round, suppose `enterContest(23)` returns null. Today the test still calls `question(812)`, pushes the result, steps one second and shoots whatever is on stage. The only check after that is that `won` and `lost` differ by more than 50 probed pixels in a box, and a picture of some other scene could easily satisfy it. The third round has no pixel check at all, so there a null pointer would only show up to someone looking at the saved picture. With the new lines both rounds fail at the entry itself.

I start with `shootAfter(seconds, name)`, which steps the clock and returns the frame from `shoot`. For the marks picture, `shootAfter(0.2f, "contest_marks")` performs the same 0.2 s step and the same `shoot` call as the two present lines, in the same order. I put the duration first because that is the order in which things happen: time passes, then the picture is taken.

The one-to-one test and the challenge test share a slightly longer opening: push the question, wait 2.6 s, shoot. Only the first of them explains the 2.6 s, with a comment about the clock's light trail; the challenge test uses the bare number. `shootQuestion(qsid, name)` gives that wait one home and one explanation. For question 801 it calls `question(801)`, which steps 0.3 s after the push, and then `shootAfter` steps another 2.6 s. That is the present sequence exactly. I keep the two steps separate and do not fold them into 2.9 s, because `question` is also used where no trail has to be waited out.

For the result test I add `playToResult(qsid, pushed)`, which enters from hall 23, asserts the pointer, shows the question and pushes the result. The shot stays outside it. I consider letting it return the frame, but a function containing `ASSERT_NE` has to return void, so the frame would need an output parameter, and the fled round would have to declare a frame that it never compares. Leaving the shot with the caller keeps the delays and picture names next to each other in the test body, where the difference between 1.0 s for won and lost and 0.3 s for fled can be read directly.

A fatal assertion in a helper ends only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing play scene also ends `ResultWonLostAndFled` before anything is drawn. Without the wrapper the test would report the failure and then still shoot and compare a meaningless picture, which is half of the present problem. The commas inside the `result(...)` argument are within parentheses, so the macro takes the call as a single argument.

The way back to the hall gets its own small function, `returnToHall`, holding the switch to scene 23 and the 0.3 s step. It is tempting to move it into `playToResult`, but the first round does not do it today, and adding it there would change what that round goes through. It is also tempting to drop it, since `enterContest` goes through the hall itself, but then the later rounds would start from a result still on stage. Whether that is harmless is a separate question, so I keep the switch where it is.

One ordering detail does change. `result(...)` is now evaluated as an argument, before the contest is entered, where today it is evaluated after the question is shown. It is a static function of the fixture that takes only its arguments, so it cannot read the test object, and the value it builds should be the same either way. The push itself still comes after the question.

In `ChallengeLayout` the local `play` serves only the null check, so the assertion can take `enterContest(28)` directly. The verdict, the tap on option 0 and the `ASSERT_TRUE(pumpUntilIdle())` stay spelled out in the test, because that wait has to sit between the tap and the picture and has an assertion of its own. The comparison with its box and its threshold of 50 is unchanged as well.

No new test case is needed, since the existing three still draw the same pictures under the same names. What they now pin down in addition is that the second and third result contests really reach the play scene. That should hold already, because those rounds go through the same entry as the first one, and the push and the picture after it only make sense on that scene. The helpers are members of the fixture in this file, so no other test is affected.

@@ -24,8 +24,29 @@
         if (m_gl == nullptr) GTEST_SKIP() << "no OpenGL context (SDL_VIDEODRIVER=offscreen)";
     }
     Frame shoot(const std::string& name) { return shootScene(m_gl, name); }
+    // The picture `seconds` of game time from now.
+    Frame shootAfter(float seconds, const std::string& name) {
+        engine::testing::stepSeconds(seconds);
+        return shoot(name);
+    }
     void question(int qsid) {
         pushQuestion(qsid, 1, "光在真空中的速度约为每秒多少公里？");
+        engine::testing::stepSeconds(0.3f);
+    }
+    // A new question, drawn once the clock's light trail is over.
+    Frame shootQuestion(int qsid, const std::string& name) {
+        question(qsid);
+        return shootAfter(2.6f, name);
+    }
+    // A one-to-one contest from its hall to the pushed result, with one question shown between.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the play scene there is nothing to draw.
+    void playToResult(int qsid, const Json::Value& pushed) {
+        ASSERT_NE(enterContest(23), nullptr);
+        question(qsid);
+        push(pushed);
+    }
+    void returnToHall() {
+        SceneDirector::instance().switchTo(23);
         engine::testing::stepSeconds(0.3f);
     }
     GLRenderer* m_gl = nullptr;
@@ -35,9 +56,7 @@
     CHD_PlayLayer* play = enterContest(23);
     ASSERT_NE(play, nullptr);
     Frame waiting = shoot("contest_waiting_opponent");
-    question(801);
-    engine::testing::stepSeconds(2.6f); // past the clock's light trail
-    Frame shown = shoot("contest_question");
+    Frame shown = shootQuestion(801, "contest_question");
     // The joining notice has gone from the middle; the options stand there now.
     EXPECT_GT(shown.differences(waiting, 380, 300, 580, 340), 50);
     // Both nicknames are written on the head band.
@@ -52,60 +71,41 @@
     tapOption(2);
     ASSERT_TRUE(pumpUntilIdle());
     pushText(R"({"system":31,"bright":0,"answer":"乙801","teammatchstatus":0})");
-    engine::testing::stepSeconds(0.2f);
-    Frame marked = shoot("contest_marks");
+    Frame marked = shootAfter(0.2f, "contest_marks");
     EXPECT_GT(marked.differences(shown, 400, 150, 470, 220), 20) << "the player's mark on option C";
     EXPECT_GT(marked.differences(shown, 490, 350, 570, 430), 20) << "the opponent's mark on option B";
 
     pushText(R"({"system":32,"act":2,"teammatchstatus":0})");
-    engine::testing::stepSeconds(0.2f);
-    Frame banner = shoot("contest_still_answering");
+    Frame banner = shootAfter(0.2f, "contest_still_answering");
     EXPECT_GT(banner.differences(marked, 300, 290, 660, 350), 50);
 
-    engine::testing::stepSeconds(2.0f);
-    Frame covered = shoot("contest_waiting_cover");
+    Frame covered = shootAfter(2.0f, "contest_waiting_cover");
     EXPECT_LT(covered.at(100, 100).r + covered.at(100, 100).g, marked.at(100, 100).r + marked.at(100, 100).g)
         << "the window is dimmed";
 }
 
 TEST_F(ContestPlayRenderTest, ResultWonLostAndFled) {
-    CHD_PlayLayer* play = enterContest(23);
-    ASSERT_NE(play, nullptr);
-    question(811);
-    push(result("10001", "20002", 1));
-    engine::testing::stepSeconds(1.0f);
-    Frame won = shoot("contest_result_won");
+    ASSERT_NO_FATAL_FAILURE(playToResult(811, result("10001", "20002", 1)));
+    Frame won = shootAfter(1.0f, "contest_result_won");
 
-    SceneDirector::instance().switchTo(23);
-    engine::testing::stepSeconds(0.3f);
-    play = enterContest(23);
-    question(812);
-    push(result("20002", "10001", 1));
-    engine::testing::stepSeconds(1.0f);
-    Frame lost = shoot("contest_result_lost");
+    returnToHall();
+    ASSERT_NO_FATAL_FAILURE(playToResult(812, result("20002", "10001", 1)));
+    Frame lost = shootAfter(1.0f, "contest_result_lost");
     // Same layout, another badge and other columns.
     EXPECT_GT(won.differences(lost, 380, 500, 580, 560), 50);
 
-    SceneDirector::instance().switchTo(23);
-    engine::testing::stepSeconds(0.3f);
-    play = enterContest(23);
-    question(813);
-    push(result("10001", "20002", 1, 1));
-    engine::testing::stepSeconds(0.3f);
-    shoot("contest_opponent_fled");
+    returnToHall();
+    ASSERT_NO_FATAL_FAILURE(playToResult(813, result("10001", "20002", 1, 1)));
+    shootAfter(0.3f, "contest_opponent_fled");
 }
 
 TEST_F(ContestPlayRenderTest, ChallengeLayout) {
-    CHD_PlayLayer* play = enterContest(28);
-    ASSERT_NE(play, nullptr);
-    question(821);
-    engine::testing::stepSeconds(2.6f);
-    Frame shown = shoot("contest_challenge");
+    ASSERT_NE(enterContest(28), nullptr);
+    Frame shown = shootQuestion(821, "contest_challenge");
     m_verdict = "fail";
     tapOption(0);
     ASSERT_TRUE(pumpUntilIdle());
-    engine::testing::stepSeconds(0.2f);
-    Frame marked = shoot("contest_challenge_mark");
+    Frame marked = shootAfter(0.2f, "contest_challenge_mark");
     EXPECT_GT(marked.differences(shown, 430, 370, 530, 470), 50) << "the big mark in the middle";
 }
 
